Some error box tests do not test what they name, so a regression could slip past them. The row in which equals raises the error does not send an Enter key, and it passes because the minus sign behind it fails on the same text. The screen-fit test inspects the box on the first turn of the event loop, before it is known to be active. The paste shortcut test does not look for a held paste that arrives late. Make these tests exercise the real Enter key, an active box and a window that is active again with its input handled, and cover Enter as the only possible cause of the error.

The clearest fault is in QueueKey. It derives the key code with QKeySequence(text)[0].key(), and for a one-character string QKeySequence uses that character's own code, upper-cased, as the key. That is right for '+', '-' and the digits, because Qt's codes for those keys equal their character codes. It is wrong for "\r": the result is 13, while the main Enter key on a keyboard arrives as Qt::Key_Return, which is a different value, 0x01000004.

The window's key-down table works on named keys, and Enter is the one that presses Egal. The front end maps its own key codes onto those names, so an event with key 13 probably matches nothing. The character table holds no carriage return either. The queued "equals" key therefore most likely presses no button.

The row "equals, then an operator and digits" hides this. It has "\r" as the failing key and "-12" queued behind it, with "bad" in the display. Under the present lines the "\r" probably does nothing, and then '-' reads "bad" and raises the same conversion error with the same text. One box opens, "12" is held, and the display stays "bad". Every check passes, yet equals has not been tested. With Qt::Key_Return, Enter itself raises the error and all of "-12" has to be held.

I want the key code correct at its source, so a small function gives the code for a character and treats '\r' as Qt::Key_Return. Everything else still goes through QKeySequence, which gives the right code for the characters used here. Replacing "\r" in the data with some marker character would also work, but QueueKey would still send a wrong key to the next person who passes it a carriage return.

Correcting the code is not enough, because the "-12" row cannot tell which key failed. I keep that row, since it covers an operator being held, and add two rows in which equals is followed by "12" and by "#7", a click on the 9 button and then a digit. Digits raise no error of their own: at the end of the same test a 5 typed over "bad" simply gives "5,". If Enter did nothing there, no box would open and the wait for boxes to reach 1 would fail.

I also want the queued keys checked on their own, without the real box. The fixture records error boxes instead of showing them, so a small table test can queue keys into its window and compare the number of boxes and the display. "+" alone and "\r" alone on "bad" must each give one box and leave "bad" in the display.

The third row of that test is a plain sum, "7+8\r", which must end at "15," with no box. Under the present QueueKey the Enter at the end probably has no effect, and the display would stay at "8,", the second operand. Under the new lines Enter presses equals and the result appears. This row shows that Enter works as a key in normal use and not only as a way to fail.

The second fault is timing in realBoxFitsTheScreen. It uses QTimer::singleShot(0, ...), which fires on an early turn of the event loop that ShowModalErrorBox runs. Nothing guarantees that the box is active by then, or that the window manager has given it a frame. Until the frame is known, frameGeometry() equals the bare geometry, so the test could accept a box whose title bar lies outside the screen. On a slow machine activeModalWidget() could also be something other than the expected box, and the test would fail for no good reason.

WhenBoxIsActive already solves this, and the file uses it in its other two tests with a real box. It polls until the message box owns the focus window, runs the look, and then clicks the box's button even if a check inside the look returns early. That makes the scope guard and the cast to QMessageBox here redundant. If the box never becomes active, it is closed after 20 seconds, checked stays false and the test fails instead of hanging. QScopeGuard and QTimer then have no direct use in this file, so their includes go too. I also compare box->text() with the shortened text, so that the measurements are known to belong to this message.

The third fault comes after the box closes. queuedInputWaitsForTheRealBox waits for the modal widget to go, handles the pending events, and later types a 5 into the window. It does not wait for the window to be active again, although keys need that. pasteShortcutWaitsForTheRealBox has the opposite gap: it waits for activation before its last paste, but compares the display with "bad" as soon as the modal widget is gone, without handling what may still be pending.

That second gap matters because of what follows. Suppose the window held Ctrl+V and replayed it just after the box closed, while the clipboard still holds "9,5". The comparison with "bad" could run before the replay, and the later paste of "2,5" would overwrite the evidence. With the new order, the window is active and its events are handled first, so a late paste would show "9,5" where "bad" is expected, and the test would fail.

Both tests need the same three steps: the box is gone, the window is active, and the queue is handled. I put them in one helper that returns a bool, so that each caller wraps it in QVERIFY and a failure is reported at the caller's line. The QTRY and QVERIFY macros would be awkward inside the helper, because they return from the function they stand in without a value. QTest::qWaitFor fits better, and its default limit of five seconds matches that of QTRY_VERIFY.

The order inside the helper is important. Activation comes before the event handling, because becoming active can itself set off work in the window, and a comparison should come after that work. Calling activateWindow() on a window that is already active is harmless. In the paste test the separate activation before the "2,5" paste becomes redundant, since the helper has already done it and only comparisons and a clipboard change come in between.

No existing expectation is relaxed: the box count, the box text, the display behind the box and the release of the buttons are still compared as before. The one thing I would still check on a real desktop is the screen-fit test, since its width limit of 800 is now certain to be applied to an active box, probably with its frame included. The shortened text should leave enough room for a few pixels of border.

@@ -10,10 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include "FormFixture.h"
@@ -31,11 +29,19 @@
 
 const QString kNotAFloat = QStringLiteral("' n'est pas une valeur en virgule flottante correcte.");
 
+// The key that types character c; '\r' is the Enter key. QKeySequence takes a lone character's
+// own code for the key, which is right for the printing keys used here but not for Enter.
+Qt::Key KeyOf(char c) {
+  if (c == '\r') return Qt::Key_Return;
+  const QString text(QChar::fromLatin1(c));
+  return QKeySequence(text)[0].key();
+}
+
 // Puts a key press and release of character c into window's event queue, as a fast typist's
 // keys wait there while a key is handled.
 void QueueKey(QWindow* window, char c) {
   const QString text(QChar::fromLatin1(c));
-  const int key = QKeySequence(text)[0].key();
+  const int key = KeyOf(c);
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
@@ -67,6 +73,20 @@
   }
 }
 
+// Waits until the error box has closed and form is the active window again, as keys need it to
+// be, then handles whatever input was still queued when the box closed. False when the box stays
+// open or form does not become active.
+bool WaitForBoxToClose(QWidget* form) {
+  const bool closed =
+      QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+  if (!closed) return false;
+  form->activateWindow();
+  if (!QTest::qWaitForWindowActive(form)) return false;
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -80,6 +100,8 @@
   void handlerErrorsGoToTheBox_data();
   void handlerErrorsGoToTheBox();
   void realBoxFitsTheScreen();
+  void queuedKeysPressTheirButtons_data();
+  void queuedKeysPressTheirButtons();
   void queuedInputWaitsForTheRealBox_data();
   void queuedInputWaitsForTheRealBox();
   void pasteShortcutWaitsForTheRealBox();
@@ -163,14 +185,10 @@
   const std::string message = "'" + huge + "x" + kNotAFloat.toStdString();
   const QString text = QString::fromStdString(form::ElideForErrorBox(message, 1, huge.size() + 1));
   bool checked = false;
-  QTimer::singleShot(0, this, [&] {
-    // Closed whatever happens: a failed check returns from here at once, and the box must not
-    // stay open with the test waiting behind it.
-    const auto closer = qScopeGuard([] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
+  // Measured once it is the active window, not on the first turn of the event loop, when the
+  // window system may not have placed and framed it yet. Closed whatever the checks say.
+  WhenBoxIsActive([&](QMessageBox* box) {
+    QCOMPARE(box->text(), text);
     QCOMPARE(box->windowTitle(), QStringLiteral("Solvanex 1.0"));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->buttons().size(), 1);
@@ -184,6 +202,35 @@
   QVERIFY(checked);
 }
 
+void ErrorBoxTest::queuedKeysPressTheirButtons_data() {
+  // clang-format off
+  QTest::addColumn<QString>("pasted");  // before the keys (empty: none)
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<int>("boxes");
+  QTest::addColumn<QString>("display");
+  QTest::newRow("an operator fails by itself") << "bad" << "+" << 1 << "bad";
+  QTest::newRow("equals fails by itself") << "bad" << "\r" << 1 << "bad";
+  QTest::newRow("a sum with Enter for equals") << "" << "7+8\r" << 0 << "15,";
+  // clang-format on
+}
+
+// The keys that queuedInputWaitsForTheRealBox relies on, with nothing queued behind them: the
+// error there is the failing key's own, not one that a later key raises on the same text.
+void ErrorBoxTest::queuedKeysPressTheirButtons() {
+  QFETCH(QString, pasted);
+  QFETCH(QString, keys);
+  QFETCH(int, boxes);
+  QFETCH(QString, display);
+  if (!pasted.isEmpty()) Paste(*fixture_, pasted);
+  for (const QChar c : keys) QueueKey(fixture_->Window(), c.toLatin1());
+  QTRY_COMPARE(fixture_->errorBoxes.size(), boxes);
+  QTRY_COMPARE(fixture_->Display(), display);
+  QCOMPARE(fixture_->errorBoxes.size(), boxes);
+  if (boxes > 0) {
+    QCOMPARE(fixture_->errorBoxes[0].text, "'" + pasted + kNotAFloat);
+  }
+}
+
 void ErrorBoxTest::queuedInputWaitsForTheRealBox_data() {
   QTest::addColumn<QString>("failing");  // the key that raises the error
   QTest::addColumn<QString>("queued");   // keys queued behind it; '#' a click on the 9 button
@@ -193,6 +240,11 @@
                                              << "#7";
   QTest::newRow("equals, then an operator and digits") << "\r"
                                                        << "-12";
+  // Digits raise no error of their own: only Enter can bring the box here.
+  QTest::newRow("equals, then digits") << "\r"
+                                       << "12";
+  QTest::newRow("equals, then a click") << "\r"
+                                        << "#7";
 }
 
 void ErrorBoxTest::queuedInputWaitsForTheRealBox() {
@@ -239,10 +291,7 @@
     }
   }
   QTRY_COMPARE(boxes, 1);
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-  // Whatever input was still queued when the box closed is handled now.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  QVERIFY(WaitForBoxToClose(&form));
 
   QCOMPARE(boxText, QStringLiteral("'bad") + kNotAFloat);
   QCOMPARE(displayBehindBox, QStringLiteral("bad"));
@@ -300,12 +349,12 @@
 
   QTRY_COMPARE(boxes, 1);
   QTRY_VERIFY(pressedWhileOpen);
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(WaitForBoxToClose(&form));
   QCOMPARE(displayWhileOpen, QStringLiteral("bad"));
+  // Nor does a held paste come late, now that the window is active again. Checked before the
+  // next paste, which would cover it up.
   QCOMPARE(form.Afficheur()->Text(), QStringLiteral("bad"));
 
-  form.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&form));
   QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
   QTest::keySequence(window, paste);
   QTRY_COMPARE(form.Afficheur()->Text(), QStringLiteral("2,5"));
